The ledger window tests never start a run with a time limit other than the default five minutes, so a run that ignored the limit typed by the student would still pass. The refusal of a bad limit is tried with one value, 40, far from the 1 to 30 minutes the message names. Please cover the shortest and the longest limit through to the end of the run and the saved duration, and the refusal of 0 and 31. Also check that a limit typed during a run and then cancelled leaves that run at five minutes.

The helper startOnBlock picks the block "账本" in ComFw, presses Enter and checks that the run is going. It takes no argument and leaves TxtSj alone, so any run begun through it has whatever limit the settings panel already holds. In settingsDuringARun that limit is five minutes, because LbTim reads "0:3 / 5" after three seconds. If the window dropped the typed minutes and always used five, a test that starts this way would not notice.

The frame copies the settings, minutes included, into the training context at Start, and RunClock::read turns the elapsed seconds and the limit into the clock text and the time-up flag. The typed limit therefore passes through the panel, the context, the clock, the end panel and the history row. I want one test that follows it the whole way through the real controls, since a test of RunClock alone would say nothing about whether TxtSj reaches it.

I give startOnBlock an optional minutes text. When it is empty, TxtSj is not touched, so existing calls behave as they do now. The alternative is to repeat the range selection and the Enter key in the new test, but that would copy the helper only to slip one setText in before the key press. Setting TrainingContext::TimeLimit directly would be shorter still, but Start copies the panel over it, and it would skip the very step I want to check.

The new test typedMinutesEndTheRun runs with 1 and with 30, the two ends of the range named in the refusal message. For limit 1 it advances the fake clock by 59 seconds, ticks, and expects the run to be going with LbTim at "0:59 / 1". One more second and one more tick must bring up "训练结束" with "用时：1:0 / 1", and the saved duration must be "1:0". For limit 30 the same steps give "29:59 / 30", then "用时：30:0 / 30" and "30:0". With a fixed limit of five, the first case would fail on the text "0:59 / 5", and the second would already have ended before its first check.

I stop one whole second before the limit rather than some milliseconds before it. RunClock rounds the elapsed time to the nearest second, so 59.9 seconds would already count as 60. Whole seconds keep this test about the limit and leave the rounding rule out of it. The seconds are not padded with a zero, which is why the expected text is "1:0" and not "1:00".

The other side of the same range belongs in fieldChecksSendTheFocusBack. The lines there press Enter, expect one message, and check that FraCs stays open and the state stays Settings. After them I try 0 and 31, the whole numbers just outside the range. For each value I clear the dialogs, put the focus on TxtSj, type the value and move to Txt60. I then expect exactly the one message about 【1~30】 minutes and the focus back on TxtSj. The focus probably returns through the event loop, so I wait for it with QTRY_COMPARE before the next value. The loop ends with TxtSj focused, and the lines after it set the field to 5 before moving on to txt100, so the check on the 100 count still starts from a valid limit.

The last gap is a limit changed while a run is going. In settingsDuringARun the panel is open and three seconds have been counted when Esc cancels it, but nothing has been typed into it. I type 9 into TxtSj just before Esc, then expect the field to read 5 again. After one more second, LbTim must read "0:4 / 5". If the cancelled value leaked into the run, the label would read "0:4 / 9".

I leave out what happens when a new limit is confirmed with "确定" during a run. The settings are copied at Start, so the running limit probably stays as it is, but that rule still has to be checked before a test pins it down. The extra second in settingsDuringARun should not disturb the marks and counts checked afterwards, since those come from the cells and not from the clock.

@@ -25,8 +25,11 @@
 class TestFrmTz : public QObject, public LedgerWindowDriver<frmTz> {
     Q_OBJECT
 
-    // Start a run on the block "账本" from the opening panel.
-    void startOnBlock() {
+    // Start a run on the block "账本" from the opening panel, with the time limit typed there
+    // first when `minutes` is given.
+    void startOnBlock(const QString& minutes = QString()) {
+        if (!minutes.isEmpty())
+            requireChild<QLineEdit>(w, QStringLiteral("TxtSj"))->setText(minutes);
         auto* range = requireChild<QComboBox>(w, QStringLiteral("ComFw"));
         range->setCurrentIndex(range->findText(QStringLiteral("账本")));
         key(Qt::Key_Return);
@@ -87,6 +90,15 @@
         QCOMPARE(t->dialogs.messageTexts().size(), 1);
         QVERIFY(panelShown(QStringLiteral("FraCs")));
         QCOMPARE(w->machine().state(), RunState::Settings);
+        // The whole numbers just outside the range are refused as well.
+        for (const int outside : {0, 31}) {
+            t->dialogs.clear();
+            minutes->setFocus();
+            minutes->setText(QString::number(outside));
+            requireChild<QLineEdit>(w, QStringLiteral("Txt60"))->setFocus();
+            QCOMPARE(t->dialogs.messageTexts(), QStringList{QStringLiteral("请设置好训练时间，【1~30】分钟")});
+            QTRY_COMPARE(QApplication::focusWidget(), minutes);
+        }
 
         auto* c100 = requireChild<QLineEdit>(w, QStringLiteral("txt100"));
         minutes->setText(QStringLiteral("5"));
@@ -259,6 +271,32 @@
         QVERIFY(!panelShown(QStringLiteral("PicTm")));
     }
 
+    // The minutes typed on the settings panel are the run's limit, at both ends of the range the
+    // panel takes: one second before the limit the run still goes on, at the limit it ends.
+    void typedMinutesEndTheRun_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addRow("shortest limit") << 1;
+        QTest::addRow("longest limit") << 30;
+    }
+    void typedMinutesEndTheRun() {
+        QFETCH(int, minutes);
+        addBlock(QStringLiteral("账本"), QStringLiteral("11 22 33"));
+        openWindow();
+        startOnBlock(QString::number(minutes));
+        t->clock.advance(minutes * 60'000 - 1'000);
+        w->tickNow();
+        QCOMPARE(w->machine().state(), RunState::Running);
+        QCOMPARE(label(QStringLiteral("LbTim")), QStringLiteral("%1:59 / %2").arg(minutes - 1).arg(minutes));
+        t->clock.advance(1'000);
+        w->tickNow();
+        QCOMPARE(announcementTitle(), QStringLiteral("训练结束"));
+        QCOMPARE(label(QStringLiteral("LabGg_3")), QStringLiteral("用时：%1:0 / %1").arg(minutes));
+        key(Qt::Key_Return); // 再见
+        HistoryEntry row;
+        HistoryStore::readNewestFirst(t->services.db, [&](HistoryEntry&& e) { row = e; });
+        QCOMPARE(row.duration, QStringLiteral("%1:0").arg(minutes));
+    }
+
     // However the run stops, the cell that had the focus is judged once as a stopped run judges
     // it (typed wrong: counted; empty: not counted), nothing typed or clicked afterwards counts,
     // and the end panel, the status strip and the history row carry the same counts and score.
@@ -463,7 +501,13 @@
         t->clock.advance(3'000);
         w->tickNow();
         QCOMPARE(label(QStringLiteral("LbTim")), QStringLiteral("0:3 / 5"));
+        // A limit typed now and cancelled is put back and does not reach the run.
+        requireChild<QLineEdit>(w, QStringLiteral("TxtSj"))->setText(QStringLiteral("9"));
         key(Qt::Key_Escape); // "取消": closes the panel, the run goes on
+        QCOMPARE(requireChild<QLineEdit>(w, QStringLiteral("TxtSj"))->text(), QStringLiteral("5"));
+        t->clock.advance(1'000);
+        w->tickNow();
+        QCOMPARE(label(QStringLiteral("LbTim")), QStringLiteral("0:4 / 5"));
         QVERIFY(!panelShown(QStringLiteral("FraCs")));
         QCOMPARE(w->machine().state(), RunState::Running);
         QVERIFY(requireChild<QWidget>(w, QStringLiteral("ImgCmd_1"))->isVisible());
